A test row whose clause keyword is mistyped or given twice can still pass, because the parser accepts any word and keeps the last text of a repeated one. Make such a row fail with a message naming the offending clause, so that no expectation is lost unnoticed.

Parse splits a row at semicolon plus space and stores each later part in a QMap under its first word. It never asks whether that word means anything. QMap::insert also overwrites, so a keyword given twice silently loses its first text. Both slips have the same effect: an expectation is written in the table, but probably nothing compares it.

Take a row ending in "; shwon spinBox_rectLength=50". Today the map gains the key "shwon", and the code that asks for "shown" presumably finds an empty text and checks no widget. With the new lines "shwon" is not among the nine known words, so the row fails with "unknown or repeated clause: shwon spinBox_rectLength=50". For "; saved bNoTop=1; saved dWidth=850000" the map today keeps only dWidth=850000. The new lines still store that last text, but they report the second clause and the row fails.

I do the check in Parse, because that is where the keywords are still visible as written. Merging repeated clauses would be an alternative, but it has no clear meaning for a single value such as unit or builds, so refusing them is simpler. Parse returns a Case, while QVERIFY2 leaves its function with a plain return, so the check sits in a small void lambda. A failure there marks the row as failed but does not stop Parse. The rest of the row may therefore run and add messages of its own after the one that names the clause.

The word list has to hold language and wordings too, which the comment on the row format does not mention yet, so I describe them there. A clause with nothing after its keyword, such as "log ", stays valid because only the first word is compared. A stray separator at the end of a row yields an empty keyword and now fails. A test of the parser itself should pin down one unknown and one repeated keyword, and the existing tables should pass as before.

@@ -35,7 +35,9 @@
 // (the host's ruler), "before ACTION|ACTION" (done first, not counted),
 // "shown W[.property]=value ...", "saved key=value ..." (after OK), "log a|b"
 // (sentences per change signal of W; W's own by default) and "builds N" (per
-// change).
+// change), "language L" (the dialog's, "en" by default) and "wordings KEY=text
+// ..." (laid over that language's). A clause stands at most once in a row; an
+// unknown or repeated one fails the row.
 struct Case
 {
     // action is the text before "->", trimmed, such as "type spinBox_rectLength=850". unit
@@ -90,10 +92,20 @@
     // Clauses are split on semicolon plus space, so a log sentence's own full stop stays with it.
     // For example, "was changed.; saved ..." splits cleanly.
     const QStringList parts = text.split(QStringLiteral("; "));
-    // A clause keyword given twice keeps its last text.
+    // A mistyped or repeated keyword would leave its expectations unchecked, so it is reported.
+    static const QStringList known{"stored", "unit", "before", "shown", "saved", "log", "builds", "language", "wordings"};
     QMap<QString, QString> clauses;
-    for (const QString& clause : parts.mid(1))
-        clauses.insert(clause.section(QLatin1Char(' '), 0, 0), clause.section(QLatin1Char(' '), 1));
+    QStringList wrong;
+    for (const QString& clause : parts.mid(1)) {
+        const QString word = clause.section(QLatin1Char(' '), 0, 0);
+        if (!known.contains(word) || clauses.contains(word))
+            wrong << clause;
+        clauses.insert(word, clause.section(QLatin1Char(' '), 1));
+    }
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("unknown or repeated clause: ") + wrong.join(QLatin1Char('|'))));
+    }();
     // An absent clause yields an empty list. "log " with nothing after the keyword also gives an
     // empty list because of SkipEmptyParts, which is how "inside again: nothing" expects no
     // sentences.
